When the popup manager that an unload test starts never reports that it is ready, the test only says that a condition was false. The failure should also tell whether that process has exited, with which code, and what it printed, so the cause can be found from the test log.

Both tests start a helper program with its output going to the temp file `out`, check `Ok()`, and then assert `WaitForLineWith(...)` with a limit of 20000 ms. That function returns a plain bool, so a failed wait yields only the expression with actual false and expected true. `Ok()` only says that the process was created. A program that started and then gave up, one that is merely slow, and one that printed an error all look the same in the log, although the exit code and the output file could tell them apart.

I want the wait to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it puts into the failure. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text in both tests. Printing to stdout would separate the explanation from the failure it belongs to. The explanation has to be collected before the assertion returns from the test, because the `Process` destructor then kills a program that still runs, and its state is lost.

Take the hung popup manager. `RunHungPopupManager` returns 4 when its window cannot be created, and `unload_host.exe` probably passes that on as its exit code. Today the log shows just false for the wait on "hung window ready". With the change it also says that no line holds that text within 20000 ms, gives exit code 4, and lists whatever the program printed. If the program is still running, `WaitExit(0)` returns -1 at once, so the message explains that value, and asking adds no further wait.

`Process` sends standard error to the same file as standard output, so error text is covered too. An empty file simply gives no lines after the heading. The time limit and the awaited texts stay as they are, and a successful wait still passes without a message. The two existing tests exercise that success path; the failure text could be checked by hand with a helper program that exits early.

@@ -32,6 +32,20 @@
   return -1;
 }
 
+constexpr DWORD kReadyWaitMs = 20000;
+
+// Whether the started program writes a line that holds `part` to `out` in
+// time; a failure tells its exit code and what it has printed.
+testing::AssertionResult GetsReady(Process& process, const std::wstring& out,
+                                   const std::string& part) {
+  if (WaitForLineWith(out, part, kReadyWaitMs)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line holds " << part << " within " << kReadyWaitMs << " ms; exit code "
+          << process.WaitExit(0) << " (-1: still running); output:";
+  for (const std::string& line : Lines(out)) failure << "\n  " << line;
+  return failure;
+}
+
 // One host run; `mustUnload` asks that the library be gone before it exits.
 void RunHostOnce(int run, DWORD unloadWaitMs, bool mustUnload) {
   SCOPED_TRACE("run " + std::to_string(run));
@@ -60,7 +74,7 @@
   const std::wstring out = TempFile(L"unload-peer");
   Process peer(L"popmgr-peer.exe", L"--hello-event 7 --echo-events", out);
   ASSERT_TRUE(peer.Ok());
-  ASSERT_TRUE(WaitForLineWith(out, "\"event\":\"ready\"", 20000));
+  ASSERT_TRUE(GetsReady(peer, out, "\"event\":\"ready\""));
   // The drain to an answering popup manager is short: the library leaves
   // the process soon after FreeLibrary every time.
   for (int run = 1; run <= kRuns && !HasFailure(); ++run) RunHostOnce(run, 20000, true);
@@ -73,7 +87,7 @@
   const std::wstring out = TempFile(L"unload-hung");
   Process hung(L"unload_host.exe", L"hung " + stop.Name(), out);
   ASSERT_TRUE(hung.Ok());
-  ASSERT_TRUE(WaitForLineWith(out, "hung window ready", 20000));
+  ASSERT_TRUE(GetsReady(hung, out, "hung window ready"));
   // The drain to a hung popup manager takes its bounded time; the host exits
   // while it runs (the library is still mapped for its own threads), except
   // the last run, which waits until the library has gone.
